The secret prompt only knows a fixed set of keys. Someone whose terminal has another control character set for interrupt, end of input, erase or line erase finds that key silently ignored or doing something else, and no key erases a word. A mistake that cannot be seen then ends up in the answer.

While a secret is typed, those keys and word erase should follow the terminal's settings, which win where they differ from the usual keys. The usual keys otherwise keep working, with Ctrl-W erasing the last word. Printable characters must stay part of the secret.

`typed_secret` turns off `ICANON`, `ISIG` and `IEXTEN` along with `ECHO`, so from then on the terminal no longer edits the line or raises signals for the user. The loop has to do that work itself, and it does so with literal bytes: 0x03 interrupts, 0x04 ends the input, 0x7F and 0x08 erase a character, and 0x15 clears the answer. Any other byte below 0x20, except carriage return and line feed, which end the answer, is dropped by the check that follows the Ctrl-U block.

Those literals match the common defaults, but they are not necessarily what the user's terminal is set to. The settings are already at hand, because the function receives the earlier mode as `saved`. If line erase is set to Ctrl-X there, byte 0x18 falls through to the `c < 0x20` check and vanishes. On a prompt that shows only stars, the user has little chance to notice that the key did nothing except by counting them.

Word erase is missing altogether. Ctrl-W arrives as 0x17 and is dropped as well, although a passphrase of several words is exactly where it helps. Clearing the whole answer or pressing Backspace repeatedly are the only ways to correct a word today.

I want one place that decides what a byte means, and a loop that acts on that meaning. `key_of` takes the byte and the mode and returns a `SecretKey`. Adding an extra comparison to each existing condition would be shorter, but it gets conflicts wrong. If the terminal uses 0x08 for line erase, the condition for 0x08 as Backspace comes earlier in the loop and would still win. With a single function, all of the terminal's settings are examined first and the fixed bytes serve as a fallback.

The mode passed in must be `saved` and not `raw`, since `raw` has the relevant flags cleared. I also make each setting count only when its flags were on: `ISIG` for interrupt, `ICANON` for end of input, erase and line erase, and both `ICANON` and `IEXTEN` for word erase. A terminal that was already out of line mode does not obey those characters, so the prompt should not start obeying them either. The fixed keys still apply in that case, so such a terminal keeps the behaviour it has now, apart from Ctrl-W.

A special character can also be switched off, in which case its slot holds `_POSIX_VDISABLE`. On Linux that value is zero, so a plain comparison would treat a NUL byte as whichever disabled key is checked first, possibly the interrupt. `is_set_key` therefore refuses that value, and a NUL byte remains ignored as it is now.

Printable settings need a decision. A terminal may have `#` as its erase character, and line mode would obey it, but line mode usually also offers a way to enter such a character literally. This prompt has none, so obeying `#` would make a password containing it impossible to type. `key_of` therefore classifies every byte from 0x20 up, except 0x7F, as text before it looks at any setting. That also keeps the bytes of multi-byte UTF-8 characters safe, and everything that goes into the secret today still does. Carriage return and line feed come next, so no setting can take Enter away.

For the word itself I use blanks as the separator. Control bytes never enter the secret, so a tab cannot be in it, and the space is the only blank that matters. `last_word_start` skips trailing spaces and then goes back to the space before the word, which is kept. An answer with no space, or made of spaces alone, is cleared entirely, and an empty answer stays empty. Splitting at punctuation would also be possible, but in a password that boundary is hard to predict when the text is hidden.

Erasing a word and clearing the line are the same operation with a different remaining length. The Ctrl-U block already builds one `"\b \b"` for each byte that is not a UTF-8 continuation byte, so I move that into `cut_back`, which takes the number of bytes to keep. Line erase passes 0 and word erase passes the result of `last_word_start`. That position is either 0 or just after a space, so it cannot fall inside a multi-byte character. The Backspace body stays as it is and only its condition changes.

Take an answer typed as `abc`, 0x18, `xyz` and Enter on a terminal whose line erase is Ctrl-X. At present 0x18 is skipped, and the function returns `abcxyz` with six stars on the terminal. With the new code `key_of` returns `erase_line`, `cut_back` removes three stars, and the result is `xyz`. For `blue horse`, 0x17, `cat` and Enter on default settings, the present result is `blue horsecat`. The new code keeps the first five bytes, erases five stars and returns `blue cat`.

Users can notice two things besides their own settings taking effect. Ctrl-W now edits the answer where it used to be ignored, and a usual key that the terminal assigns to another of these functions performs that function instead. For instance, 0x7F set as the interrupt character now stops the run through the same `raise_interrupt` and `InterruptedError` path as Ctrl-C. On a terminal with default settings, the bytes 0x03, 0x04, 0x7F, 0x08 and 0x15 keep their present meaning. Callers are not affected, because the function's signature and return values do not change.

A test should run this on a pseudo-terminal with altered `c_cc` entries. It should pin down a reassigned line erase, a reassigned interrupt, and 0x08 as line erase winning over its usual meaning. It should also check that `#` set as erase remains text, that a disabled entry leaves a NUL byte ignored, and that Ctrl-W handles trailing spaces and a word with multi-byte characters. For the last case the number of erased stars matters as much as the returned string.

@@ -25,6 +25,24 @@
 std::string chomp(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Where the last word of `text` starts, the blanks after it counted as part of it.
+size_t last_word_start(std::string_view text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    size_t blank = text.find_last_of(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Shortens `secret` to its first `keep` bytes and takes the stars of the
+// characters dropped off `out`.
+void cut_back(std::string& secret, size_t keep, FILE* out) {
+    std::string erase;
+    for (unsigned char b : std::string_view(secret).substr(keep))
+        if ((b & 0xC0) != 0x80) erase += "\b \b";
+    secret.resize(keep);
+    show(erase, out);
 }
 
 // A stop of the run (a signal, whichever thread took it) ends a wait for an answer.
@@ -62,8 +80,41 @@
     return chomp(std::move(line));
 }
 
+// What a byte means while a secret is typed.
+enum class SecretKey { text, enter, interrupt, end_of_input, erase, erase_word, erase_line, ignored };
+
+// Whether `mode` has `c` as its special character `which`, which counts only
+// with all of `flags` on; a character switched off matches nothing.
+bool is_set_key(const struct termios& mode, tcflag_t flags, size_t which, unsigned char c) {
+    if ((mode.c_lflag & flags) != flags) return false;
+    return c != static_cast<unsigned char>(_POSIX_VDISABLE) && mode.c_cc[which] == c;
+}
+
+// The keys the terminal's own `mode` names come first, then the usual ones.
+// A printable character is always text: there is no way to quote it here, so
+// as a key it could not be part of a secret.
+SecretKey key_of(unsigned char c, const struct termios& mode) {
+    if (c >= 0x20 && c != 0x7F) return SecretKey::text;
+    if (c == '\r' || c == '\n') return SecretKey::enter;
+    if (is_set_key(mode, ISIG, VINTR, c)) return SecretKey::interrupt;
+    if (is_set_key(mode, ICANON, VEOF, c)) return SecretKey::end_of_input;
+    if (is_set_key(mode, ICANON, VERASE, c)) return SecretKey::erase;
+    if (is_set_key(mode, ICANON, VKILL, c)) return SecretKey::erase_line;
+    if (is_set_key(mode, ICANON | IEXTEN, VWERASE, c)) return SecretKey::erase_word;
+    switch (c) {
+        case 0x03: return SecretKey::interrupt;     // Ctrl-C
+        case 0x04: return SecretKey::end_of_input;  // Ctrl-D
+        case 0x08:                                  // Ctrl-H
+        case 0x7F: return SecretKey::erase;         // Backspace
+        case 0x15: return SecretKey::erase_line;    // Ctrl-U
+        case 0x17: return SecretKey::erase_word;    // Ctrl-W
+        default: return SecretKey::ignored;
+    }
+}
+
 // A secret typed at the terminal `fd` (whose mode is `saved`), one "*" per
-// character on `out`; the terminal's mode comes back on every way out.
+// character on `out`; the keys set in `saved` edit it, and the terminal's
+// mode comes back on every way out.
 std::optional<std::string> typed_secret(std::string_view question, int fd, struct termios saved, FILE* out) {
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
@@ -90,17 +141,18 @@
     unsigned char c = 0;
     while (read_byte(fd, c)) {
         any = true;
-        if (c == '\r' || c == '\n') return secret;
-        if (c == 0x03) {
-            // Ctrl-C with the terminal's signals off: the run stops as a signal stops it.
+        const SecretKey key = key_of(c, saved);
+        if (key == SecretKey::enter) return secret;
+        if (key == SecretKey::interrupt) {
+            // The terminal's signals are off: the run stops as a signal stops it.
             raise_interrupt();
             throw InterruptedError();
         }
-        if (c == 0x04) {
+        if (key == SecretKey::end_of_input) {
             if (secret.empty()) return std::nullopt;
             continue;
         }
-        if (c == 0x7F || c == 0x08) {
+        if (key == SecretKey::erase) {
             if (secret.empty()) continue;
             // Drop one whole UTF-8 character and its star.
             while (!secret.empty() && (static_cast<unsigned char>(secret.back()) & 0xC0) == 0x80) secret.pop_back();
@@ -108,15 +160,15 @@
             show("\b \b", out);
             continue;
         }
-        if (c == 0x15) {  // Ctrl-U clears the answer
-            std::string erase;
-            for (unsigned char b : secret)
-                if ((b & 0xC0) != 0x80) erase += "\b \b";
-            secret.clear();
-            show(erase, out);
-            continue;
-        }
-        if (c < 0x20) continue;
+        if (key == SecretKey::erase_line) {
+            cut_back(secret, 0, out);
+            continue;
+        }
+        if (key == SecretKey::erase_word) {
+            cut_back(secret, last_word_start(secret), out);
+            continue;
+        }
+        if (key == SecretKey::ignored) continue;
         secret.push_back(static_cast<char>(c));
         if ((c & 0xC0) != 0x80) show("*", out);
     }
